The helper that runs a program for a test can report exit status 0 for a program that did not succeed. This happens when the status cannot be collected: the runner ignores SIGCHLD, something else has already waited for the child, or a signal handler interrupts the wait after a timeout kill. Where the system keeps no status, the helper also sits out the whole timeout. An interrupted wait should still yield the real status. A lost status should leave the result at -1, and has_exited() should report such a program as ended.

RunningProgram::wait() polls has_exited() until the deadline, then kills the child and calls waitpid once more without WNOHANG. Neither call handles failure. has_exited() only compares the return value with pid_, so -1 looks the same as 0, which means that the child is still running. The blocking call in wait() ignores its return value completely, sets reaped_ to true and decodes whatever status_ holds. As status_ starts at 0, and WIFEXITED(0) is true with an exit code of 0, a failed waitpid turns into a clean exit. For a test helper that is the worst possible wrong answer, because a broken program then passes.

Two errors matter here. EINTR arrives when the runner has a handler installed without SA_RESTART and its signal lands during the blocking waitpid. The child is still there to be collected, so the right response is to call again. ECHILD means that there is no such child to wait for. That happens when SIGCHLD is ignored, a disposition that survives exec and can therefore come from whatever started the runner, or when other code has waited for the pid. In that case the status is gone for good and retrying cannot help.

Take a program that exits with 3 while SIGCHLD is ignored, waited for with a timeout of 10000 ms. Today each poll after its end gets -1, has_exited() keeps returning false, and the loop runs the full 10000 ms. Then SIGKILL goes to a pid that no longer belongs to the child, waitpid fails again, and exit_status becomes 0. With the new code, the first poll after the end sees the failure, has_exited() returns true, and wait() returns with exit_status -1. No signal is sent.

For the interrupted case, take a program that hangs past its deadline. Today, if the blocking waitpid returns EINTR, status_ is still 0 and the hang is reported as exit 0 instead of 137. The child also stays a zombie, because reaped_ is already true and the destructor then skips it. With the retry, waitpid is called again and delivers a death by signal 9, so the result is 128 + 9 = 137.

I put the waitpid call into one small helper, reap(), since has_exited(), wait() and the destructor all need the same treatment. It returns false only when WNOHANG finds the child still running. Throwing on ECHILD would fit the way fork failures are treated, but has_exited() is also polled from wait_until conditions and from the camera recovery bench, where a plain answer that the program has ended is more useful. ProgramResult already starts exit_status at -1, so leaving it there says that no status is known without inventing a new code.

The lost status needs a representation in status_, because I want no new member in the class. I use a named constant of -1 and test for it explicitly before the WIFEXITED and WIFSIGNALED macros, so the result does not depend on how those macros treat such a value. One consequence needs stating in the comment: if SIGCHLD is ignored and the program hangs, the kill still happens, but its status is lost too, so the result is -1 rather than 137.

The destructor has the same weakness in a milder form. It signals pid_ whenever reaped_ is false, even if the child ended long ago and nobody polled. Asking has_exited() first collects such a child without a kill, and avoids signalling a pid that the system may have given to another process. The blocking call there also retries, so an interruption no longer leaves a zombie.

A test should set SIGCHLD to SIG_IGN, run a program that fails quickly, and expect exit_status -1 well before the timeout, then restore the old disposition. The EINTR path is harder to pin down, because the blocking call follows directly after SIGKILL and probably lasts a very short time. Ordinary results, such as exit 3 or a hang giving 137, should be checked alongside, since their decoding has to stay as it is.

@@ -96,6 +96,24 @@
     return pid;
 }
 
+// Stands in for a wait status that the system no longer has.
+constexpr int kLostStatus = -1;
+
+// Collects the child and returns true once it is gone, or false when `options` has WNOHANG and the
+// child still runs.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    // A signal handler of the test runner may interrupt the wait; the child is still there then.
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // What is left is ECHILD: SIGCHLD is ignored, or other code has waited for this child. The
+    // child is gone and so is its status, which must not read as exit 0.
+    if (got < 0) status = kLostStatus;
+    return true;
+}
+
 }  // namespace
 
 // A root stands for a daemon built long ago, so that the tests' fixed dates
@@ -158,11 +176,11 @@
 }
 
 RunningProgram::~RunningProgram() {
-    // A child that was never reaped is killed and waited for, so it neither outlives the test nor
-    // stays a zombie.
-    if (!finished_ && !reaped_ && pid_ > 0) {
+    // A child that still runs is killed and waited for, so it neither outlives the test nor stays
+    // a zombie. One that has already ended is only collected, with no signal to its old pid.
+    if (!finished_ && !has_exited() && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reaped_ = reap(pid_, status_, 0);
     }
     std::error_code ec;
     fs::remove_all(fs::path(out_path_).parent_path(), ec);
@@ -174,7 +192,7 @@
 }
 
 bool RunningProgram::has_exited() {
-    if (!reaped_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    if (!reaped_ && pid_ > 0) reaped_ = reap(pid_, status_, WNOHANG);
     return reaped_;
 }
 
@@ -183,15 +201,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline && !has_exited()) usleep(5000);
     if (!has_exited()) {
-        // On timeout the program is killed, so a hang reports 128 + 9 = 137.
+        // On timeout the program is killed, so a hang reports 128 + 9 = 137, unless the status is
+        // lost.
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-        reaped_ = true;
+        reaped_ = reap(pid_, status_, 0);
     }
     const int status = status_;
     finished_ = true;
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.exit_status = 128 + WTERMSIG(status);
+    // A lost status leaves exit_status at -1, which no program can return.
+    if (status != kLostStatus) {
+        if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) result.exit_status = 128 + WTERMSIG(status);
+    }
     result.out = slurp(out_path_);
     result.err = slurp(err_path_);
     return result;
